The bot asks its kept view of the level where there is ground, but our tests compare only the view's list of boxes with a fresh reading, never its answers to "is there ground here". A ground map given new boxes could go on answering for the old layout unnoticed. Please cover ground answers after each level change, and after a map's boxes are replaced, including by none.

The `same` lambda refreshes the view and then compares `view.grounds().boxes()` with `bot_senses::Grounds(*level)`. That shows that the list of boxes is current, but not that the answers are. `GroundMap` does not search the list for ordinary margins: it keeps a grid of cells that name boxes by index, and `Over` looks only at the boxes of the cell near the point. The list and the grid are separate data, so a refresh could replace the first and leave the second stale, and the `boxes()` comparison would still hold.

Nor does the check just above the drop test help, because it asks a default `GroundMap`, which never held any boxes. The randomised ground map checks probably build their map from its boxes once, so they would not notice leftovers either. Reuse is nevertheless the normal case in play, since the view refreshes its grounds every frame as decks move.

I want two complementary checks. The first is a test of `GroundMap` alone, in which one map object goes through a sequence of `Assign` calls and is compared, after each call, with a direct `ContainsXZ` look at every box. The second sits inside `same`, so every change that the view test already makes to the level also asks `Over` on a grid of points. Comparing private cells is not possible and would tie the tests to the layout of the grid. Calling `Over` on a freshly built `GroundMap` as the reference would be shorter, but both sides would then share the grid code, so I use the plain search as the reference.

The order of the layouts matters. After the two floors, the small floor spans 20 to 23 in x and z. At (21, 0, 21) the right answer is true, while a grid left over from the two floors has no box listed there and would answer false. The present `boxes()` comparison would accept that map, and the new count of differing points would be above zero. The wide floor then reaches 40 m each way, so the grid has to grow. The empty layout must answer false everywhere, for instance at (0, 0, 0), where the wide floor answered true just before; leftover cells would there refer to boxes that no longer exist. Returning to two floors shows that the map recovers from having been empty.

I ask at whole-metre points with margins of 0.45 and 0.8, both within the 1 m that the grid covers. The edges in the `Assign` cases are whole numbers, so no point falls exactly on a widened edge and rounding cannot decide a result. The points run to 45 m, past the widest floor, so places outside the grid are asked about too. In `same` a square of 20 m each way at margin 0.8 is enough for a small scene and costs little. Both checks count differences and compare the count with zero, so a broken grid gives one failure per layout or step instead of thousands.

@@ -206,6 +206,35 @@
         EXPECT_EQ(differ, 0);
     }
     EXPECT_FALSE(bot_senses::GroundMap().Over({0, 0, 0}, 0.5f));
+}
+
+// One ground map given other boxes again and again answers for the latest ones alone, whether
+// they lie elsewhere, reach farther, are none at all or come back.
+TEST_F(AutoplaySenses, GroundMapGivenOtherBoxesForgetsTheOldOnes) {
+    struct Case {
+        const char* name;
+        std::vector<bot_senses::GroundBox> boxes;
+    } cases[] = {
+        {"two floors", {{{-7, -1, -5}, {7, 0, 5}}, {{-7, -1, 10}, {7, 0, 24}}}},
+        {"a small floor elsewhere", {{{20, -1, 20}, {23, 0, 23}}}},
+        {"one wide floor", {{{-40, -1, -40}, {40, 0, 40}}}},
+        {"no ground", {}},
+        {"two floors again", {{{-7, -1, -5}, {7, 0, 5}}, {{-7, -1, 10}, {7, 0, 24}}}},
+    };
+    bot_senses::GroundMap map;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        map.Assign(c.boxes);
+        int differ = 0;
+        for (float margin : {0.45f, 0.8f})
+            for (float x = -45; x <= 45; x += 1)
+                for (float z = -45; z <= 45; z += 1) {
+                    const Vector3 p(x, 0, z);
+                    const bool every = std::any_of(c.boxes.begin(), c.boxes.end(), [&](const auto& g) { return g.ContainsXZ(p, margin); });
+                    differ += map.Over(p, margin) != every;
+                }
+        EXPECT_EQ(differ, 0);
+    }
 }
 
 // The nearest drop skips the steps that lie well inside a box; it finds the very place that
@@ -262,7 +291,16 @@
     auto same = [&](const char* what) {
         SCOPED_TRACE(what);
         view.Refresh(*level);
-        EXPECT_EQ(view.grounds().boxes(), bot_senses::Grounds(*level));
+        const std::vector<bot_senses::GroundBox> fresh = bot_senses::Grounds(*level);
+        EXPECT_EQ(view.grounds().boxes(), fresh);
+        int differ = 0;
+        for (float x = -20; x <= 20; x += 1)
+            for (float z = -20; z <= 20; z += 1) {
+                const Vector3 p(x, 0, z);
+                const bool every = std::any_of(fresh.begin(), fresh.end(), [&](const auto& g) { return g.ContainsXZ(p, 0.8f); });
+                differ += view.grounds().Over(p, 0.8f) != every;
+            }
+        EXPECT_EQ(differ, 0) << "places where the view is wrong about the ground";
         for (float feet : {0.0f, 5.0f}) EXPECT_EQ(view.KillZones(feet), bot_senses::KillZones(*level, feet));
         EXPECT_EQ(view.Pickups(), bot_senses::Pickups(*level));
         EXPECT_EQ(view.Explosives(), bot_senses::Explosives(*level));
